A model cannot safely be given its own triangle list in AddTriangles: the call may read moved storage, and shapes repeated before Finish would end up without proper normals. Let a model repeat everything it has built so far at the current offset, with each repeated shape shaded by the same rule as its source. This makes symmetrical models easy to build. Adding another model's triangles must work as before.

AddTriangles takes a reference to a triangle list and appends a moved copy of each entry to m_triangles. Its comment says that the list must not be the model's own, and nothing in the function checks for that. GetTriangles returns a reference to m_triangles itself, so passing a model its own list is a natural way to ask for a second copy beside the first. Today the range-for then holds iterators into a vector that push_back may reallocate, which is undefined behaviour.

Fixing the iteration alone would not be enough. The function records everything it appends as one range marked eNormals::kGiven, and Finish leaves such a range alone. That suits triangles from a finished model, but a model that repeats itself is usually still being built, and its corners hold only the default zero normal. Take a model with one flat shape of 10 triangles and an offset of (20, 0, 0). Under the present lines, even if the vector has enough spare capacity not to move, triangles 10 to 20 become a given range and keep normals of (0, 0, 0). Under the new lines they become a second flat range, and Finish gives them the face normals of their sources.

So I handle the model's own list as a separate case, recognised by comparing the address of the argument with that of m_triangles. There I walk m_shapes and repeat each range with BeginShape and EndShape, passing on the range's own normals rule. Copying the list first and then taking the existing path would cure the iterator problem, but it would still mark everything as given. It would also lose the boundaries between shapes, which smoothing depends on. The offset step is the same for both cases, so it moves into one small lambda that takes its triangle by value.

Both vectors grow during the repeat, so the number of ranges is read once before the loop, each sShape is copied out, and triangles are read by index. The lambda's result is a temporary, so push_back never receives a reference into the storage that it may move. An empty model has no ranges and stays empty. A range that is already marked as given is repeated as given, so imported normals survive. The offset is added to positions that already include earlier offsets, exactly as for a foreign list, and a second repeat doubles the model again. The text importer and the existing test pass the list of a source model, and a list from another model still produces one given range in the same order.

A test should build a model with one flat and one smooth shape, set an offset, repeat the model and call Finish. It should then check that the triangle count has doubled, that each repeated corner equals its source plus the offset, and that the normals match. Whole-number coordinates keep those comparisons free of rounding. The description at the top also needs a clause, because it speaks only of triangles taken from another model.

@@ -5,7 +5,8 @@
  * run of triangles is recorded as a range with its own normal rule, so that smoothing stays within
  * one shape. Finish must come after the last shape: it drops triangles of almost no area, rebuilds
  * the ranges to match, and fills in normals range by range. Triangles taken from another model
- * keep the normals they bring.
+ * keep the normals they bring; those a model repeats from itself follow the rule of the range they
+ * were copied from.
  */
 #include "tools/meshgen/MeshModel.h"
 
@@ -44,17 +45,32 @@
         m_shapes.push_back({m_shapeStart, m_triangles.size(), normals});
 }
 
-// The list must not be this model's own, because appending can move the storage being read. The
-// source's positions already include the offsets it was built with; this model's offset comes on
-// top.
+// The list may be this model's own, which repeats everything built so far. The source's positions
+// already include the offsets it was built with; this model's offset comes on top.
 void cMeshModel::AddTriangles(const std::vector<sTriangle>& triangles) {
-    BeginShape();
-    // Taken by value, so the source model's corners stay where they are.
-    for (sTriangle t : triangles) {
+    // Taken by value, so the source's corners stay where they are.
+    auto moved = [&](sTriangle t) {
         for (sCorner& c : t.corners)
             c.position += m_offset;
-        m_triangles.push_back(t);
-    }
+        return t;
+    };
+    if (&triangles == &m_triangles) {
+        // Normals may not be worked out yet, so each range is repeated with its own rule instead
+        // of being marked as given. Both lists grow on the way: only the ranges present at the
+        // start are walked, and elements are read by index because the storage can move.
+        const size_t shapeCount = m_shapes.size();
+        for (size_t s = 0; s < shapeCount; ++s) {
+            const sShape shape = m_shapes[s];
+            BeginShape();
+            for (size_t i = shape.first; i < shape.end; ++i)
+                m_triangles.push_back(moved(m_triangles[i]));
+            EndShape(shape.normals);
+        }
+        return;
+    }
+    BeginShape();
+    for (const sTriangle& t : triangles)
+        m_triangles.push_back(moved(t));
     // Marked as given so that Finish leaves these normals alone instead of working them out again
     // from the faces.
     EndShape(eNormals::kGiven);
